What a typed event record's type number means is decided in several separate places: two predicates sort out alarms and output changes, the switch in ProcessEntry tests numbers again for states and words, and WriteAlarm and WriteOutputChange each repeat the numbers with their own model conditions. Supporting or correcting a type means finding every one of them, and a miss silently logs the wrong state. Please state the meaning of each type, per model, in one place that the rest of the typed event log follows. The rows written must stay exactly as they are.

The knowledge about record types is spread over five functions today. IsAlarmType and IsOutputType say which numbers are alarms and output changes, the switch in ProcessEntry handles the other numbers, WriteAlarm lists the numbers that are logged as 1, and WriteOutputChange turns numbers into state texts. Each of them combines the number with the model flag in its own way, so no single place tells me what a given type means.

The risk lies in the fallbacks. In WriteAlarm, any alarm type missing from the `active` expression is logged as 2. In WriteOutputChange, an output type that is neither 21 nor 25 becomes "Automatic" when IsKemba() is true, and one that is neither 19 nor 21 becomes "Inactive" when it is false. If I added a type to a predicate and forgot the second place, the code would still compile and would write a plausible but wrong row.

I therefore want one table, kTypedEvents, with a row for each type. A row holds the number, the model it applies to, the kind of event, the database's state id and the word used for a rectifier or an output. FindTypedEvent looks up the row by number and model flag. ProcessEntry then switches on the kind, and the two writing methods take the state or the text from the same row.

The model column is an optional bool that holds the answer of IsKemba() the row is for. An empty value means that the type has the same meaning on both models, which is true of types 1 to 11 and 13 to 18. The lookup uses value_or(kemba), so an empty value always matches the flag passed in. I prefer this to repeating the shared rows for each model, because two copies of the same meaning could drift apart, which is the problem I am removing.

Only types 21 and 22 have two rows, one for each answer of IsKemba(). Types 19 and 20 have a row only for false, and types 23, 24 and 25 only for true. For any number and flag at most one row matches, so the order of the rows has no influence on the result. I keep them in ascending order within each model group, which makes a gap such as the missing type 12 easy to notice.

Type 21 shows the model difference. With IsKemba() true, the present code passes IsOutputType, and WriteOutputChange picks "Active Manual"; with it false, the same number gives "Active". Under the table, the lookup finds the row marked true in the first case and the row marked false in the second, and their texts are those same two words. The text still goes through TranslateText before it reaches LogRealtimeChange.

Type 20 shows the case without a row. With IsKemba() false it is an output change and reads "Inactive", before and after. With IsKemba() true, both predicates reject it today and the switch ends in its default case, so nothing is written. In the new code FindTypedEvent returns null and ProcessEntry returns at once, which also writes nothing. Type 12 and any number above 25 take that path on both models.

For alarms, type 23 is a useful example. With IsKemba() true it counts as an alarm that began and is logged as 1, while type 24 is logged as 2. The rows carry exactly these two state ids, and WriteAlarm passes the value on instead of deriving it. The severity filter above that point and the group handling below it do not depend on the type number, so I leave them alone.

The control functions follow the same pattern. Types 5 and 6 are logged with states 1 and 2, and types 7 and 8 with states 14 and 13 and the words "Shutdown" and "Restart". The last pair is easy to get the wrong way round, because the lower type has the higher state id. A record of type 7 with information 4 must still read "Rectifier 4 Shutdown" with state 14.

I considered giving WriteAlarm and WriteOutputChange the table row as a parameter in place of the number. That would save a second lookup, but both are member functions, so their signatures would have to change in the class declaration too. I would rather keep this change inside the implementation. The second search runs over 26 small rows for a record that has just been fetched from a device, so its cost does not matter.

Because of that choice, both methods dereference the result of FindTypedEvent without a test. This is safe as long as they are called only for types that have a row, and ProcessEntry guarantees it: it calls them from the Alarm and OutputChange cases, after its own null test and with the same number and the same model flag. I state this in a comment at the first of the two, since the dependency is not obvious from the line itself.

The alternative of keeping the numeric switch and moving only the alarm and output types into a table would be smaller. It would leave two kinds of place to look in, though, and the states of types 5 to 8 would still be conditions inside the call arguments. With the kind as the switch value, the default case can go as well, because each enumerator has its own case. A compiler that warns about unhandled enumerators can then point out a new kind that nobody handles.

The order of operations in ProcessEntry needs a little care. The time, type and information cells are read before the type is examined, and I keep it that way. If one of those reads raises, it does so at the same point as before, even for a record whose type would have been skipped. The clock cases keep their bodies and change only their labels, since their difference lies in which value is the old clock and not in a state or word.

A test should run every type from 0 to 26 through ProcessEntry with IsKemba() once true and once false, and compare the kind of row, the state id and the text with what the code writes today. The cases that matter most are 19 to 25, where the models differ, the pair 7 and 8 with its reversed state ids, and the types that must write nothing. Such a test would pass before the change too, which is exactly what I want from it.

@@ -573,16 +573,62 @@
 // The values are positions in the list that TRyndoTypedEventlog::Columns returns.
 enum THestaEventColumn { ecTime, ecType, ecInfo };
 
-bool IsAlarmType(int type, bool kemba)
-{
-    return type == 2 || type == 3 || (type >= 13 && type <= 18) || (kemba && (type == 23 || type == 24));
-}
-
-bool IsOutputType(int type, bool kemba)
-{
-    // The same number can differ by model: type 20 is an output change on a Hesta, while on a
-    // Kemba it is neither alarm nor output and ends in the default case of ProcessEntry.
-    return kemba ? type == 21 || type == 22 || type == 25 : type >= 19 && type <= 22;
+// What a record becomes in the database.
+enum class TTypedEventKind {
+    MonitorReset, Alarm, DatabaseUpdated, ControlState, Rectifier,
+    LogsCleared, ClockChangedFrom, ClockChangedTo, OutputChange
+};
+
+// What one record type means. State is the database's state id of an alarm or a control function, 0
+// for other kinds; Text is the untranslated word for what a rectifier or an output did, else null.
+struct TTypedEvent {
+    int Type;
+    // The answer of IsKemba() the row is for; none when the type means the same on both models.
+    std::optional<bool> IsKemba;
+    TTypedEventKind Kind;
+    std::uint8_t State;
+    const char* Text;
+};
+
+// The same number can differ by model: type 20 is an output change where IsKemba() is false, and
+// has no row, so that its record is skipped, where it is true.
+constexpr TTypedEvent kTypedEvents[] = {
+    {1, std::nullopt, TTypedEventKind::MonitorReset, 0, nullptr},
+    {2, std::nullopt, TTypedEventKind::Alarm, 1, nullptr},
+    {3, std::nullopt, TTypedEventKind::Alarm, 2, nullptr},
+    {4, std::nullopt, TTypedEventKind::DatabaseUpdated, 0, nullptr},
+    {5, std::nullopt, TTypedEventKind::ControlState, 1, nullptr},
+    {6, std::nullopt, TTypedEventKind::ControlState, 2, nullptr},
+    {7, std::nullopt, TTypedEventKind::Rectifier, 14, "Shutdown"},
+    {8, std::nullopt, TTypedEventKind::Rectifier, 13, "Restart"},
+    {9, std::nullopt, TTypedEventKind::LogsCleared, 0, nullptr},
+    {10, std::nullopt, TTypedEventKind::ClockChangedFrom, 0, nullptr},
+    {11, std::nullopt, TTypedEventKind::ClockChangedTo, 0, nullptr},
+    {13, std::nullopt, TTypedEventKind::Alarm, 1, nullptr},
+    {14, std::nullopt, TTypedEventKind::Alarm, 2, nullptr},
+    {15, std::nullopt, TTypedEventKind::Alarm, 1, nullptr},
+    {16, std::nullopt, TTypedEventKind::Alarm, 2, nullptr},
+    {17, std::nullopt, TTypedEventKind::Alarm, 1, nullptr},
+    {18, std::nullopt, TTypedEventKind::Alarm, 2, nullptr},
+    {19, false, TTypedEventKind::OutputChange, 0, "Active"},
+    {20, false, TTypedEventKind::OutputChange, 0, "Inactive"},
+    {21, false, TTypedEventKind::OutputChange, 0, "Active"},
+    {22, false, TTypedEventKind::OutputChange, 0, "Inactive"},
+    {21, true, TTypedEventKind::OutputChange, 0, "Active Manual"},
+    {22, true, TTypedEventKind::OutputChange, 0, "Automatic"},
+    {23, true, TTypedEventKind::Alarm, 1, nullptr},
+    {24, true, TTypedEventKind::Alarm, 2, nullptr},
+    {25, true, TTypedEventKind::OutputChange, 0, "Inactive Manual"},
+};
+
+// Null for a type the model does not have.
+const TTypedEvent* FindTypedEvent(int type, bool kemba)
+{
+    const auto* const found =
+        std::find_if(std::begin(kTypedEvents), std::end(kTypedEvents), [type, kemba](const TTypedEvent& event) {
+            return event.Type == type && event.IsKemba.value_or(kemba) == kemba;
+        });
+    return found != std::end(kTypedEvents) ? found : nullptr;
 }
 
 // Kemba: the severity the high word of the information gives; 5 for none.
@@ -635,50 +681,47 @@
     const TDateTime time = entry.Cell(ecTime)->GetDateTimeValue();
     const int type = entry.Cell(ecType)->GetIntegerValue();
     const std::uint32_t info = entry.Cell(ecInfo)->GetCardinalValue();
-    const bool kemba = IsKemba();
-    // Types whose meaning depends on the model are sorted out first; the cases in the switch below
-    // are the same for Hesta and Kemba.
-    if (IsAlarmType(type, kemba)) {
+    const TTypedEvent* event = FindTypedEvent(type, IsKemba());
+    // A record of a type the model does not have makes no row.
+    if (!event)
+        return;
+    switch (event->Kind) {
+    case TTypedEventKind::Alarm:
         WriteAlarm(entry, type, info, time);
-        return;
-    }
-    if (IsOutputType(type, kemba)) {
+        break;
+    case TTypedEventKind::OutputChange:
         WriteOutputChange(entry, type, info, time);
-        return;
-    }
-    switch (type) {
-    case 1:
+        break;
+    case TTypedEventKind::MonitorReset:
         db.LogMonitorReset(rpsId, nullptr, true, number, time);
         break;
-    case 4:
+    case TTypedEventKind::DatabaseUpdated:
         db.LogDatabaseUpdated(rpsId, number, time);
         break;
-    case 5:
-    case 6:
+    case TTypedEventKind::ControlState:
         // Type 5 is logged as state 1 and type 6 as state 2, with the information choosing the
         // text: 3 gives Battery Test.
-        db.LogControlFunction(rpsId, type == 5 ? 1 : 2, true, number, nullptr, ControlStateText(info), 0, time);
+        db.LogControlFunction(rpsId, event->State, true, number, nullptr, ControlStateText(info), 0, time);
         break;
-    case 7:
-    case 8:
+    case TTypedEventKind::Rectifier:
         // The information is the rectifier's number, so type 7 with 4 reads "Rectifier 4
         // Shutdown".
-        db.LogControlFunction(rpsId, type == 7 ? 14 : 13, true, number, nullptr,
+        db.LogControlFunction(rpsId, event->State, true, number, nullptr,
                               TranslateFormat(QStringLiteral("Rectifier %d"), {info}) + QLatin1Char(' ')
-                                  + TranslateText(type == 7 ? QStringLiteral("Shutdown") : QStringLiteral("Restart")),
+                                  + TranslateText(QString::fromLatin1(event->Text)),
                               0, time);
         break;
-    case 9:
+    case TTypedEventKind::LogsCleared:
         db.LogLogsCleared(rpsId, nullptr, number, time);
         break;
-    case 10: {
+    case TTypedEventKind::ClockChangedFrom: {
         // Here the record's own time is the new clock and the information holds the old one.
         const QString old = DateTimeToStr(LocalTimeOfUtcSeconds(info));
         db.LogConfigChange(rpsId, 0, true, number, nullptr, 0, DateTimeToStr(time), old,
                            TranslateFormat(QStringLiteral("The clock was changed from %s"), {old}), time);
         break;
     }
-    case 11: {
+    case TTypedEventKind::ClockChangedTo: {
         // The reverse of type 10: the information holds the new clock and the record's time is the
         // old one, so the two values change places in the call.
         const QString changed = DateTimeToStr(LocalTimeOfUtcSeconds(info));
@@ -686,8 +729,6 @@
                            TranslateFormat(QStringLiteral("The clock was changed to %s"), {changed}), time);
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -706,13 +747,13 @@
     const bool written = kemba ? severity == 0 || severity == 1 || severity == 3 : severity < 5;
     if (!written)
         return;
-    // These types report an alarm that began and are logged as 1; the remaining alarm types, 3,
-    // 14, 16, 18 and 24, are logged as 2.
-    const bool active = type == 2 || type == 13 || type == 15 || type == 17 || (kemba && type == 23);
+    // 1 for a type that reports an alarm that began, 2 for the remaining alarm types. ProcessEntry
+    // comes here only with a type that has a row in the table.
+    const std::uint8_t stateId = FindTypedEvent(type, kemba)->State;
     // One group value serves the row's device, the group column and the member id, which keeps the
     // three in agreement.
     const int group = GroupInPontal(state->GetGroup());
-    GetDBQueuer().LogSystemAlarm(RowRpsId(group), active ? 1 : 2, true, static_cast<int>(entry.Number), nullptr, group,
+    GetDBQueuer().LogSystemAlarm(RowRpsId(group), stateId, true, static_cast<int>(entry.Number), nullptr, group,
                                  state->GetDescription(), PriorityOfSeverity(severity), state->GetAlarmId(), time,
                                  MemberRpsId(group));
 }
@@ -728,14 +769,9 @@
     // A channel without a group object, or with one not yet read, counts as group 0 and its row
     // stays under this device.
     const int group = GroupInPontal(groupObject && groupObject->GetValueIsSet() ? groupObject->GetIntegerValue() : 0);
-    QString state;
-    // Types 21 and 22 mean different things by model: on a Kemba they are Active Manual and
-    // Automatic, on a Hesta Active and Inactive.
-    if (IsKemba())
-        state = type == 21 ? QStringLiteral("Active Manual") : type == 25 ? QStringLiteral("Inactive Manual")
-                                                                          : QStringLiteral("Automatic");
-    else
-        state = type == 19 || type == 21 ? QStringLiteral("Active") : QStringLiteral("Inactive");
+    // Types 21 and 22 mean different things by model, so the row is looked up with the model; as in
+    // WriteAlarm, there always is one.
+    const QString state = QString::fromLatin1(FindTypedEvent(type, IsKemba())->Text);
     // The record carries only the new state, so the previous one is given as Unknown.
     GetDBQueuer().LogRealtimeChange(RowRpsId(group), label ? label->GetValueAsString() : QString(), true,
                                     static_cast<int>(entry.Number), nullptr, group, TranslateText(state),
